The options dialog is meant to open centred on the main window, but it ends up too far to the right and too low. Its position is worked out from the size it has before the layout is applied, and it then grows from that upper left corner. Once it has picked its own size, the dialog should sit centred on the main window. If that place would reach past the work area of the display, it should be moved back inside as far as it fits. Later resizing must not move the dialog, since the user may have dragged it.

The centring sits in AfterCreate. It reads GetSize, works out left and top from the main window's screen rectangle and calls Move. Directly afterwards it calls SetClientSize(200, 24), so the size used for the calculation is already out of date two statements later. The comment says that this centres the dialog on the main window, but that holds only for a size the dialog is about to lose.

The final size comes later, in OnSize. From the third size message on, OnSize computes the client size from the layout's limits and calls SetSize with window.GetLeft() and window.GetTop(). The upper left corner therefore stays where AfterCreate put it, and all growth goes to the right and downwards. For a message of height 0, ComputeClientSize answers the middle of the layout's limits, at most 1000 x 600. The layout's check boxes have maximum widths of 9999, so the dialog probably reaches that cap in width.

An example shows the effect. Take a main window at left 400 and top 200, 1200 wide and 800 high, and a dialog that measures 400 x 250 when AfterCreate runs. The present formula gives left (400 + 1599 + 1 - 400) / 2 = 800 and top (200 + 999 + 1 - 250) / 2 = 475. If OnSize then makes the window 1000 x 600, ignoring the frame, it covers 800 to 1800 across and 475 to 1075 down. The main window ends at 1600 and 1000, so the dialog hangs 200 pixels over its right side and 75 over its bottom.

With the position computed from the size OnSize is about to set, the same input gives left 400 + (1200 - 1000) / 2 = 500 and top 200 + (800 - 600) / 2 = 300. That leaves 100 pixels of the main window free on every side, which is what the old comment promised. So the centring belongs where the size is decided, and position and size should go into one SetSize call. The window then makes one step instead of a resize followed by a move.

I could instead compute the layout's size inside AfterCreate and centre there. That would duplicate the arithmetic of OnSize, and it would run before the size messages that the code deliberately waits for. Calling the toolkit's own centring after SetSize would be shorter, but it means a second move. It also centres on the parent, whereas this code takes the application's top window, and I want to keep that choice.

The important question is when OnSize may move the window. A message of height 0 is a request to the dialog to pick its own size, and that is the moment to pick a position too. Every other message carries a real size, for instance after a tab change or when the user drags the border. By then the user may have moved the dialog, so those passes must keep window.GetPosition(), as they do now. I name that condition picksOwnSize, which also replaces the height test that the ComputeClientSize call writes out twice.

I prefer this condition to comparing m_nSizePasses with 3. The count says how many messages have arrived, not which kind they are. If a message with a real size happened to be the third, a test on the count would centre for that size and then miss the request of height 0 that follows. If two requests of height 0 both get through, the second computes the same position again and does no harm.

Centring with the real size brings a new risk. A dialog wider than the main window starts to the left of it, and near a screen edge that means off the screen. With a main window at left 0 and 800 wide and a dialog 1016 wide including its frame, the centred left is 0 + (800 - 1016) / 2 = -108. I therefore shift the result into the work area of the display, where -108 becomes 0. At the other end, with a work area from 0 to 1920, a left of 1200 becomes 904, so the right edge meets the end of the area exactly.

If the dialog is larger than the work area, no position holds all of it. The upper bound of the shift must then not fall below the area's start, because ClampInt would hand back the high value and push the title bar out of reach. Taking the larger of the two as the bound makes such a dialog begin at the start of the area. I leave the size alone, because ComputeClientSize has documented results and this work concerns only the position.

The display has to be the right one on a machine with several. I take the one that holds the middle of the main window, since the dialog's middle is meant to land there as well. If that point lies on no display, which can happen when a window is parked outside the desktop, I use the first display, so the dialog still ends up where it can be seen. wxDisplay provides both the lookup and the work area, and it belongs to the toolkit the code already uses.

There is a trap with the coordinate -1. By default SetSize reads -1 as "leave this value alone", yet it is a legitimate position on a display to the left of or above the primary one. For a computed position I pass wxSIZE_ALLOW_MINUS_ONE. When OnSize merely hands back the current position I keep the default wxSIZE_AUTO, because a toolkit may report -1 for a window that has no place yet, and today that leaves the window alone.

AfterCreate still needs a placement of its own, since the window may become visible before the requests for its real size are handled. I compute it from the provisional client size plus the frame, so the small window already lies over the middle of the main window and then grows about that middle. Move stays before SetClientSize, as now. The existing comment explains why 200 x 24 has to be the client area's size, and I do not want a later call to turn it into the size of the whole window.

When there is no main window, or the top window is the dialog itself, nothing is centred today. That remains so in both places, and FindMainWindow answers null for both cases. The program passes its theOptions object to ShowOptionsDialog and looks only at the BOOL result. The set-up still sends the same relayout command, and OnSize still makes a single SetSize call before it arranges the layout, so the caller sees no difference apart from where the dialog appears.

A test should open the dialog over a main window of known position, let the size messages run and compare the middles of the two rectangles, allowing a pixel for odd differences. A second test should put the main window at a screen edge and check that the dialog's rectangle lies within the work area. A third should move the dialog, send a size message with the current client size and check that the position stays. Window managers may adjust positions themselves, so these tests need an environment that honours the requested coordinates.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the options dialog. CreateDialogControls makes the notebook, the two check boxes
  * and the buttons. AfterCreate loads the values from the COptions object, builds the layout tree
- * and places the window, and OnSize then fits the window to that layout on later size messages.
+ * and gives the window a provisional size and place. OnSize then fits the window to that layout on
+ * later size messages; when it picks the size itself, it also centres the window on the main window.
  * The members m_bAutomatischStarten and m_bWebviewerVerwenden carry the values between the options
  * and the check boxes: LoadFromOptions fills them, DoDataExchange moves them to or from the
  * controls, and ApplyToOptions writes them back. SetOptions must come before the set-up, and
@@ -9,8 +10,11 @@
  */
 #include "shell/views/Options_Dialog.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 
@@ -31,6 +35,10 @@
 
 namespace
 {
+// The client size the window has from AfterCreate until a size message gives it the layout's size.
+constexpr int kProvisionalClientWidth = 200;
+constexpr int kProvisionalClientHeight = 24;
+
 int ClampInt(int value, int low, int high)
 {
     // Low is tested first, then high; a value inside the range comes back unchanged. Example:
@@ -40,6 +48,50 @@
     if (value > high)
         return high;
     return value;
+}
+
+wxWindow* FindMainWindow(const wxWindow* dialog)
+{
+    // The application's top window, or null when there is none. The toolkit may name the dialog
+    // itself, which is nothing to centre on and counts as none.
+    wxWindow* mainWindow = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    return mainWindow == dialog ? nullptr : mainWindow;
+}
+
+wxRect WorkAreaAround(const wxRect& rect)
+{
+    // The display is the one that holds the middle of the rectangle, since a dialog centred on the
+    // rectangle has its own middle there too. A middle outside every display takes the first one.
+    const wxPoint middle(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
+    const int index = wxDisplay::GetFromPoint(middle);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea();
+}
+
+int CentreOnAxis(int start, int length, int size)
+{
+    // Example: main window at left 100 and width 800, dialog width 300: 100 + (800 - 300) / 2 = 350,
+    // which leaves 250 pixels on each side. A dialog wider than the window starts to the left of it.
+    return start + (length - size) / 2;
+}
+
+int ShiftIntoArea(int position, int size, int areaStart, int areaLength)
+{
+    // Example with an area from 0 to 1920 and a size of 1016: -108 becomes 0, and 1200 becomes 904.
+    // A size larger than the area begins at the area's start, which keeps the title bar in reach.
+    return ClampInt(position, areaStart, std::max(areaStart, areaStart + areaLength - size));
+}
+
+wxPoint PositionOnMainWindow(const wxWindow& mainWindow, const wxSize& size)
+{
+    // The upper left corner, in screen coordinates, for a window of this size, frame included:
+    // centred on the main window, then moved into the work area where it would reach past it.
+    const wxRect main = mainWindow.GetScreenRect();
+    const wxRect area = WorkAreaAround(main);
+    const int left = CentreOnAxis(main.GetLeft(), main.GetWidth(), size.GetWidth());
+    const int top = CentreOnAxis(main.GetTop(), main.GetHeight(), size.GetHeight());
+    return {ShiftIntoArea(left, size.GetWidth(), area.GetLeft(), area.GetWidth()),
+            ShiftIntoArea(top, size.GetHeight(), area.GetTop(), area.GetHeight())};
 }
 }  // namespace
 
@@ -122,26 +174,21 @@
     buttons->AddItem(NewLayoutWnd(m_pOk, 80, 120, 24, 24, kLayoutPlain, 1.0, 1.0));
     m_layout.AddItem(new CLayoutLayout(buttons));
 
-    // The relayout command brings two size messages of size 0, the second of which picks the first real size.
+    // The relayout command brings two size messages of size 0, the second of which picks the first real size
+    // and, with it, the place on the main window.
     OnCommand(kRelayoutCommand);
     // FALSE copies the loaded members into the check boxes.
     DoDataExchange(FALSE);
 
-    const wxSize size = GetSize();
-    wxWindow* mainWindow = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    if (mainWindow && mainWindow != this)
-    {
-        const wxRect main = mainWindow->GetScreenRect();
-        // Centres the dialog on the main window. wxRect's right edge is left + width - 1, hence
-        // the + 1. Example: main window at left 100 and width 800 (right 899), dialog width 300:
-        // (100 + 899 + 1 - 300) / 2 = 350, which leaves 250 pixels on each side.
-        const int left = (main.GetLeft() + main.GetRight() + 1 - size.GetWidth()) / 2;
-        const int top = (main.GetTop() + main.GetBottom() + 1 - size.GetHeight()) / 2;
-        Move(left, top);
-    }
+    // The window is centred for the provisional size it gets next, frame included, so that it already lies over
+    // the middle of the main window. OnSize centres it again when it picks the layout's size.
+    const wxSize provisional(kProvisionalClientWidth, kProvisionalClientHeight);
+    const wxSize frame = GetSize() - GetClientSize();
+    if (const wxWindow* mainWindow = FindMainWindow(this))
+        Move(PositionOnMainWindow(*mainWindow, provisional + frame));
     // The provisional size until the size messages give the layout's size. It is the client area's: as the size
     // of the whole window it would leave nothing below a window manager's title bar of 24 pixels or more.
-    SetClientSize(200, 24);
+    SetClientSize(provisional);
     // From here on OnSize counts size messages and SelectTab lays the dialog out again.
     m_bInitialized = TRUE;
 }
@@ -211,14 +258,28 @@
     const wxSize client = GetClientSize();
     // The frame's extra width and height are added back, so that SetSize gives the client area
     // exactly the computed size.
-    const int extraW = window.GetWidth() - client.GetWidth();
-    const int extraH = window.GetHeight() - client.GetHeight();
+    const wxSize frame = window.GetSize() - client;
+    // A message of height 0 asks the dialog to pick its own size.
+    const bool picksOwnSize = event.GetSize().GetHeight() == 0;
     CWxWnd self(this);
     const wxSize size =
-        ComputeClientSize(event.GetSize().GetHeight() == 0 ? 0 : client.GetWidth(),
-                          event.GetSize().GetHeight() == 0 ? 0 : client.GetHeight(), m_layout.GetMinWidth(&self),
-                          m_layout.GetMaxWidth(&self), m_layout.GetMinHeight(&self), m_layout.GetMaxHeight(&self));
-    SetSize(window.GetLeft(), window.GetTop(), size.GetWidth() + extraW, size.GetHeight() + extraH);
+        ComputeClientSize(picksOwnSize ? 0 : client.GetWidth(), picksOwnSize ? 0 : client.GetHeight(),
+                          m_layout.GetMinWidth(&self), m_layout.GetMaxWidth(&self), m_layout.GetMinHeight(&self),
+                          m_layout.GetMaxHeight(&self));
+    const wxSize outer = size + frame;
+    // The position goes with the size: a size of the dialog's own choice is centred on the main
+    // window. Any other message keeps the position, since the user may have dragged the dialog there.
+    wxPoint position = window.GetPosition();
+    int sizeFlags = wxSIZE_AUTO;
+    const wxWindow* mainWindow = picksOwnSize ? FindMainWindow(this) : nullptr;
+    if (mainWindow)
+    {
+        position = PositionOnMainWindow(*mainWindow, outer);
+        // A computed -1 is a real coordinate, for example on a display left of the primary one.
+        // Without this flag SetSize would take it as "leave the position as it is".
+        sizeFlags = wxSIZE_ALLOW_MINUS_ONE;
+    }
+    SetSize(position.x, position.y, outer.GetWidth(), outer.GetHeight(), sizeFlags);
     // The layout is arranged in client coordinates, starting at 0, 0.
     m_layout.Arrange(&self, 0, 0, size.GetWidth(), size.GetHeight());
     m_bSizing = FALSE;
